List boxes are slow to use from the keyboard: with the focus in one, only Up and Down move the selection, so a long list has to be walked row by row. Page Up, Page Down, Home and End should move in a list too, and typing a letter should select the next item that begins with it, whatever its case. A row selected by the program can also sit outside the visible rows. It should be in view when the list is added with it or gets the focus other than by a click, and after any list movement key. Clicks must not scroll.

The list handling in KeyDown answers two keys, kUp and kDown. Any other navigation key falls to the default case, which returns at once. Char gives up as soon as the focused control's kind is not kEdit, so a letter typed in a list box is dropped as well. Reaching the fortieth entry of a file list therefore takes about forty key presses.

There is a second weakness in the same block. The scrolling code sits inside the test that the row differs from focused->selected, so the view follows the selection only when a key has just changed it. If the program sets selected to a row far down and leaves top at 0, the highlighted row is out of view. If that row is also the last one, pressing Down does not help, because the clamped row equals the selection and nothing happens.

Take a box 78 pixels high, which is the height the player's extras dialog gives its list. A row is 16 pixels, so it shows 78 / 16 = 4 whole rows. With 13 items, selected 12 and top 0, Down computes 13, clamps it to 12, finds no change and leaves top at 0. With the new code the row is still 12 and no command is sent, but top becomes 12 - 4 + 1 = 9 and the selected row appears.

I separate three questions that the present block answers together: which row a key means, how far the view must scroll to show it, and whether the selection really changed. RowForKey answers the first, RevealRow the second and MoveSelection combines the last two. KeyDown then only has to call Command when MoveSelection reports a change. That keeps the present rule that a key which leaves the selection alone notifies nobody.

These are free functions over a Control, placed with the existing Make helper. Everything they need, namely items, selected, top and rect, is public in Control, and Dialog::kListRowHeight is public too. Making them members would mean declaring them in the class for no gain, since none of them touches the focus or the command handler.

For the page keys I move by one row less than the box shows, so that one row of the old page stays visible as a point of reference. In the 78-pixel box that is 3 rows: from row 0 with top 0, Page Down selects row 3 and leaves top at 0, and a second press selects row 6 and sets top to 3. End then selects row 12 with top 9. Today all three presses do nothing. A box that shows only one row still has to move, so the step never falls below 1.

The arrows keep their results whenever they change the selection. From no selection, which is -1, both Up and Down land on row 0 today, and the clamp still gives that. I let Page Up and Page Down land on row 0 from no selection too, because jumping into the middle of a list in which nothing is chosen yet would be surprising. A selection past the end of the items, which a handler could leave behind after it shortens the list, is still pulled back to the last row by the clamp. An empty list gives no row, so no key changes it.

For letters, the search starts at the row after the selection, wraps around, and looks at the selected row last. With the items "Address", "appointments" and "Book" and nothing selected, typing a selects row 0, a second a selects row 1, and A returns to row 0. Under the present code each of these is ignored. If the selected row is the only match, the search comes back to it, MoveSelection reports no change, and no command goes out.

I considered collecting several letters into a prefix, as some lists do. That needs a buffer and a time limit after which it starts again, and Char receives neither a time nor anything that marks the end of a word. Stepping on the first letter needs no state beyond the selection itself, and its result depends only on what the list holds at that moment.

Text here is in the Windows character set, one byte per character, so comparing only A to Z without regard to case would leave accented names behind. The capitals from 0xC0 to 0xDE have their small forms 0x20 higher, except 0xD7, which is the multiplication sign. I fold these directly instead of calling tolower, whose answer for such bytes depends on the locale. Space is left out of the search: it already arrives in KeyDown as the key that presses a control, and it should not also move the selection.

Bringing the selection into view belongs where a list is added with a row already selected, and where the keyboard or the program gives it the focus, so Add, SetFocus and MoveFocus each do it. Putting it in FocusOn would be shorter, but MouseDown calls FocusOn before it works out which row was clicked. With selected 12 and top 0, a click on the first visible row would then scroll top to 9 and select row 9 instead of row 0.

The mouse also must not scroll after selecting. In the 78-pixel box a click 70 pixels below the list's top edge falls on the partly visible fifth row, row 4 when top is 0. If that scrolled top to 1, the second press of a double-click at the same point would mean row 5, and the default button would act on the wrong item. So MouseDown shares only the conversion from a height to a row, in RowAt, and otherwise selects as it does now. A click below the last item still selects nothing.

The order of calls matters because a command handler may change controls. In the key and character paths Command is the last thing done with the focused control, so a handler that replaces the items, or even adds controls, cannot leave a stale reference in use afterwards. One caller still has to be checked: the code that runs a dialog can feed a whole string through Char, one character at a time. With a list focused, each of those characters may now move the selection, so that path probably wants the focus in an edit field first.

Tests should pin down the 13-item example for Page Down, End and Home, including top, and a one-row box in which Page Down still advances. They should check that a letter wraps around and ignores case, and that a sole match already selected sends no command. One test should preselect a row out of view and reach it by Tab, and another should double-click the partly visible row and expect the same row both times. Typing into an edit field and using the arrows from no selection deserve a check as well, since both share the code being changed.

@@ -4,10 +4,13 @@
  * first and an unhandled push button ends the dialog. The focus is an index into controls_, and
  * FocusOn keeps the rule for selecting an edit field's whole text. A mouse press on a button is
  * split: MouseDown records it in pressed_ and MouseUp presses only on release over the same
- * control. End only sets ended_ and result_.
+ * control. End only sets ended_ and result_. Which row of a list box a key, a typed letter or a
+ * click means is worked out by the helpers at the top; keys, letters and a focus not given by a
+ * click scroll the list to its selection, clicks never scroll it.
  */
 #include "ui/dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/messages.h"
@@ -22,6 +25,105 @@
   c.rect = rect;
   c.text = std::move(text);
   return c;
+}
+
+// List boxes. Rows are indices into items, and -1 stands for "no row", as it does in selected.
+
+// The character in lower case, for comparing a typed letter with an item whatever the case of
+// either. Text is in the Windows character set, so besides A to Z the accented capitals 0xC0 to
+// 0xDE have their small letters 0x20 higher; 0xD7 among them is the multiplication sign.
+uint8_t FoldCase(uint8_t ch) {
+  const bool ascii_capital = ch >= 'A' && ch <= 'Z';
+  const bool accented_capital = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+  return ascii_capital || accented_capital ? uint8_t(ch + 0x20) : ch;
+}
+
+// The rows a list box shows in full; a box lower than one row counts as showing one.
+int VisibleRows(const Control& list) {
+  return std::max(1, list.rect.Height() / Dialog::kListRowHeight);
+}
+
+// The selected row when it names an item; a selection left over from a longer list does not.
+int SelectedRow(const Control& list) {
+  return list.selected >= 0 && list.selected < int(list.items.size()) ? list.selected : -1;
+}
+
+// Scrolls just enough to show the row in full: with 10 visible rows and top 0, row 12 sets top
+// to 3.
+void RevealRow(Control& list, int row) {
+  const int rows = VisibleRows(list);
+  if (row < list.top) list.top = row;
+  if (row >= list.top + rows) list.top = row - rows + 1;
+}
+
+// Brings the selection of a list box into view; other controls, and lists without a selection,
+// stay as they are.
+void RevealSelection(Control& control) {
+  if (control.kind != ControlKind::kList) return;
+  const int row = SelectedRow(control);
+  if (row >= 0) RevealRow(control, row);
+}
+
+// Selects the row and shows it, even when it was selected already but out of view. True when the
+// selection changed, which is when the dialog's handler has to hear of it.
+bool MoveSelection(Control& list, int row) {
+  RevealRow(list, row);
+  return std::exchange(list.selected, row) != row;
+}
+
+// The row a navigation key leads to, kept within the list; -1 for any other key and for an empty
+// list.
+int RowForKey(const Control& list, uint32_t virtual_key) {
+  const int last = int(list.items.size()) - 1;
+  if (last < 0) return -1;
+  // A page is one row less than the box shows, so a row of the old page stays in sight. From no
+  // selection (-1) the arrows and the page keys all land on row 0.
+  const int page = list.selected < 0 ? 1 : std::max(1, VisibleRows(list) - 1);
+  int row = list.selected;
+  switch (virtual_key) {
+    case vk::kUp:
+      row -= 1;
+      break;
+    case vk::kDown:
+      row += 1;
+      break;
+    case vk::kPrior:
+      row -= page;
+      break;
+    case vk::kNext:
+      row += page;
+      break;
+    case vk::kHome:
+      row = 0;
+      break;
+    case vk::kEnd:
+      row = last;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(row, 0, last);
+}
+
+// The next row after the selection whose item begins with the character, wrapping around, so that
+// typing a letter again steps through its items. The selected row itself is tried last; -1 when
+// no item matches.
+int RowForChar(const Control& list, uint8_t ch) {
+  const int n = int(list.items.size());
+  const int start = SelectedRow(list);
+  const uint8_t wanted = FoldCase(ch);
+  for (int step = 1; step <= n; ++step) {
+    const int row = (start + step) % n;
+    const std::string& item = list.items[size_t(row)];
+    if (!item.empty() && FoldCase(uint8_t(item.front())) == wanted) return row;
+  }
+  return -1;
+}
+
+// The row at height y of the client area, which must lie inside the box; -1 below the last item.
+int RowAt(const Control& list, int y) {
+  const int row = list.top + (y - list.rect.top) / Dialog::kListRowHeight;
+  return row >= 0 && row < int(list.items.size()) ? row : -1;
 }
 
 }  // namespace
@@ -65,6 +167,8 @@
   Control& added = controls_.back();
   if (added.text.size() > added.limit && added.kind == ControlKind::kEdit)
     added.text.resize(added.limit);
+  // A list that comes with a row selected opens with that row in view.
+  RevealSelection(added);
   if (focus_ < 0 && added.Focusable()) focus_ = int(controls_.size()) - 1;
   return added;
 }
@@ -92,8 +196,11 @@
 // If several focusable controls share the id, the last one ends up focused; no match leaves the
 // focus unchanged.
 void Dialog::SetFocus(int id) {
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i].id == id && controls_[i].Focusable()) FocusOn(int(i));
+  for (size_t i = 0; i < controls_.size(); ++i) {
+    if (controls_[i].id != id || !controls_[i].Focusable()) continue;
+    FocusOn(int(i));
+    RevealSelection(controls_[i]);
+  }
 }
 
 // A focused control later hidden or disabled reports 0, as does one whose id is 0; KeyDown and
@@ -114,6 +221,7 @@
     i = (i + (backwards ? n - 1 : 1)) % n;
     if (controls_[size_t(i)].Focusable()) {
       FocusOn(i);
+      RevealSelection(controls_[size_t(i)]);
       return;
     }
   }
@@ -187,19 +295,14 @@
       return;
     case vk::kUp:
     case vk::kDown:
-      if (focused && focused->kind == ControlKind::kList && !focused->items.empty()) {
-        const int last = int(focused->items.size()) - 1;
-        // From no selection (-1) both Up and Down land on row 0. The view then scrolls just
-        // enough: with 10 visible rows and top 0, moving to row 12 sets top to 3.
-        int row = focused->selected + (virtual_key == vk::kUp ? -1 : 1);
-        row = row < 0 ? 0 : row > last ? last : row;
-        if (row != focused->selected) {
-          focused->selected = row;
-          const int rows = std::max(1, focused->rect.Height() / kListRowHeight);
-          if (row < focused->top) focused->top = row;
-          if (row >= focused->top + rows) focused->top = row - rows + 1;
-          Command(focused->id);
-        }
+    case vk::kPrior:
+    case vk::kNext:
+    case vk::kHome:
+    case vk::kEnd:
+      if (focused && focused->kind == ControlKind::kList) {
+        // A key that leaves the selection where it is may still scroll to it, but is no command.
+        const int row = RowForKey(*focused, virtual_key);
+        if (row >= 0 && MoveSelection(*focused, row)) Command(focused->id);
       }
       return;
     default:
@@ -211,7 +314,14 @@
   if (focus_id() == 0) return;
   Control& focused = controls_[size_t(focus_)];
   // Control characters arrive as key presses; only printable ones are typed.
-  if (focused.kind != ControlKind::kEdit || ch < 0x20 || ch == 0x7F) return;
+  if (ch < 0x20 || ch == 0x7F) return;
+  if (focused.kind == ControlKind::kList) {
+    // Space is the key that presses a control, so it is not looked for among the items.
+    const int row = ch == ' ' ? -1 : RowForChar(focused, ch);
+    if (row >= 0 && MoveSelection(focused, row)) Command(focused.id);
+    return;
+  }
+  if (focused.kind != ControlKind::kEdit) return;
   // Clearing comes first so the limit check sees the emptied text and the typed character replaces
   // the selection even at the limit.
   if (std::exchange(focused.all_selected, false)) focused.text.clear();
@@ -232,7 +342,8 @@
 void Dialog::MouseDown(Point p, bool double_click) {
   const int i = IndexAt(p);
   if (i < 0 || !controls_[size_t(i)].Focusable()) return;
-  // A click puts the insertion point at the end of a field: nothing stays selected.
+  // A click puts the insertion point at the end of a field: nothing stays selected. Nor does it
+  // scroll a list to its selection, which would move another row under the pointer.
   FocusOn(i);
   Control& c = controls_[size_t(i)];
   c.all_selected = false;
@@ -244,11 +355,11 @@
       Press(c);
       break;
     case ControlKind::kList: {
-      const int y = p.y - client_origin().y - c.rect.top;
-      // y is measured from the list's top edge, so the row is the first visible row plus y / 16; a
-      // click below the last item selects nothing and skips the double-click press too.
-      const int row = c.top + y / kListRowHeight;
-      if (row < 0 || row >= int(c.items.size())) break;
+      // A click below the last item selects nothing and skips the double-click press too.
+      const int row = RowAt(c, p.y - client_origin().y);
+      if (row < 0) break;
+      // A partly visible last row is selected where it stands: if it were scrolled into view, the
+      // second press of a double-click would fall on the row after it.
       if (row != c.selected) {
         c.selected = row;
         Command(c.id);
